The per-object pane describes each of its two drop-downs in three separate tables: the choice-list rows, the controls that are disabled without change permission, and the help map. Nothing ties these tables together. A drop-down added to one and forgotten in another still builds, and then stays usable without permission or answers no help. Describe each drop-down once, with its label, list, help topic, choices and stored setting, and let the rest follow from that. A control id that is zero or used twice should stop the build. What the pane does today must not change.

The pane has two drop-downs, `kMatchList` and `kScreenList`, each with a label. What the pane knows about them is spread over three tables: `kRows` pairs a list with its static choice list and its `OemColorAdjustEtc` member, `kLockedControls` names every control to disable without change permission, and `kHelpMap` pairs each control with a help topic. The ids of the two lists therefore stand in all three tables, and the ids of the two labels in two of them.

The compiler cannot notice when the tables disagree. Suppose a third drop-down gets a row in `kRows` but no entry in `kLockedControls`. It fills, selects and stores correctly, so it looks finished, yet it stays enabled for someone without change permission. If the omission is in `kHelpMap` instead, the control simply has no topic of its own. Both mistakes are quiet and only show up when someone tries that particular situation.

I want a single entry per drop-down that holds everything the pane needs: the label, the list, the help topic the two share, the name of the choice list and the member. That is `EtcSetting`, and `kSettings` has one entry for matching and balance and one for screen and smoothing. The topic fits in the entry once because the present map already gives a label and its list the same number, 6290 for the first pair and 6300 for the second. The Default button belongs to no drop-down, so its topic, 9510, stays a separate constant.

The simplest alternative is to keep the three tables and compare them with static assertions. That would catch a missing entry, but the author would still type the same ids three times, and the assertions would need almost as much code as building the tables. Another option is to loop over `kSettings` wherever a table is used now. That fails at the shared helpers: `ColorAdjust_FillListRows`, `ColorAdjust_StoreListRows` and the others take an array of `ColourListRow`, `DisableWithoutPermission` takes an array of `int`, and `ColorAdjust_AnswerHelp` takes a flat `DWORD` map. Those signatures live in shared headers and serve the sibling panes too, so I leave them alone.

So the shapes the helpers need are computed from `kSettings` at compile time. `MakeTables` fills an `EtcTables` with the rows, the controls and the help pairs, and `kTables` is a `constexpr` object, so nothing runs at start-up. The array sizes come from `std::size(kSettings)`: two controls per entry plus the Default button, and two help values per control plus two for the end pair. `std::size_t` is now named directly, so I include `<cstddef>` next to `<iterator>`.

With the present two entries the help map comes out value for value as it is now. `MakeTables` writes 1883, 6290, 1887, 6290, then 1885, 6300, 1889, 6300, then `IDC_DEFAULT_BUTTON`, 9510. The last two slots are never written and keep the zeros from the value initialisation of `tables`, which gives the 0, 0 end pair. A request for help on control 1889 therefore finds topic 6300 under both the present and the new lines.

The list of controls keeps its five members but changes order. Today it is 1883, 1885, 1887, 1889 and the Default button; the generated one is 1883, 1887, 1885, 1889 and the Default button. `DisableWithoutPermission` disables the controls it is given when permission is missing and changes nothing otherwise, and no control in the list depends on another. The pane ends in the same state, so I prefer one simple loop to a second pass just to keep the old order.

`kRows` stays as a name, now a reference to `kTables.rows`. Its type is still an array of two constant `EtcRow` elements, so the shared templates deduce the same `Part` and `N` as before, and any code here that passes `kRows` to them needs no attention. The selection loop and the call to `ColorAdjust_CopyMembers` are different, because neither requires a `ColourListRow`. The loop belongs to this pane, and `ColorAdjust_CopyMembers` accepts any rows that have a `member`. Both can read `kSettings` directly, which leaves the derived rows for the helpers that insist on them. For a stored `nScreenSmooth` of 3, the loop still asks list 1889 to select value 3.

A single table makes one other slip more likely: copying an entry and forgetting to change an id. With a duplicated list id, the lookup by control finds the first row, so the second drop-down's choices would go into the wrong member. An id of 0 would end the help map early. `ControlsAreValid` checks the generated control list for both cases, and a `static_assert` on it stops the build. It compares the Default button as well, since that is in the same list.

There is a limit to what this can catch. An id that is unique but wrong, or a misspelt choice-list name, still compiles, because the dialog template and the choice lists are not known at compile time. The order of entries also matters a little, since the rows and help pairs follow it, which is why I keep matching before screen and smoothing.

A test should pin the behaviour that must not move. Without change permission, after a refresh, controls 1883, 1885, 1887, 1889 and the Default button are all disabled; with permission none of them is disabled by this step. Help on each label and on its list leads to the same topic, and the Default button leads to 9510. Setting `nMatchBalance` to 2 and `nScreenSmooth` to 3 and refreshing should select those values in their own lists, and Default for figures in per-object mode should bring both members back to the default settings. The id check needs no run-time test, because the build itself fails when it is violated.

@@ -1,6 +1,7 @@
 // The per-object pane (template 162): what figures borrow when each kind of
 // object has its own colour adjustment, their colour matching and balance
 // and their screen and smoothing (automatic, as text or as photo).
+#include <cstddef>
 #include <iterator>
 
 #include <dproc/colour_adjust.h>
@@ -12,13 +13,60 @@
 enum EtcControl : int { kMatchLabel = 1883, kMatchList = 1887, kScreenLabel = 1885, kScreenList = 1889 };
 
 using EtcRow = ColourListRow<OemColorAdjustEtc>;
-constexpr EtcRow kRows[] = {
-    {kMatchList, u"ColAdj_MatchBalance", &OemColorAdjustEtc::nMatchBalance},
-    {kScreenList, u"ColAdj_ScreenSmooth", &OemColorAdjustEtc::nScreenSmooth},
+// One drop-down of the pane: its label and list, the help topic the two
+// share, its static choice list by name and the member its choice stores.
+// The tables below follow from these entries.
+struct EtcSetting {
+  int label, list;
+  DWORD help;
+  LPCWSTR choices;
+  signed char OemColorAdjustEtc::*member;
 };
-constexpr int kLockedControls[] = {kMatchLabel, kScreenLabel, kMatchList, kScreenList, IDC_DEFAULT_BUTTON};
-constexpr DWORD kHelpMap[] = {kMatchLabel, 6290, kMatchList, 6290, kScreenLabel, 6300, kScreenList, 6300,
-                              IDC_DEFAULT_BUTTON, 9510, 0, 0};
+constexpr EtcSetting kSettings[] = {
+    {kMatchLabel, kMatchList, 6290, u"ColAdj_MatchBalance", &OemColorAdjustEtc::nMatchBalance},
+    {kScreenLabel, kScreenList, 6300, u"ColAdj_ScreenSmooth", &OemColorAdjustEtc::nScreenSmooth},
+};
+constexpr DWORD kDefaultHelp = 9510;
+constexpr std::size_t kSettingCount = std::size(kSettings);
+constexpr std::size_t kControlCount = 2 * kSettingCount + 1;  // labels, lists and Default
+
+// kSettings in the shapes the shared helpers take.
+struct EtcTables {
+  EtcRow rows[kSettingCount];
+  int controls[kControlCount];        // disabled without change permission
+  DWORD help[2 * kControlCount + 2];  // (control, topic) pairs, then 0, 0
+};
+constexpr EtcTables MakeTables() {
+  EtcTables tables{};
+  std::size_t rows = 0, controls = 0;
+  const auto add = [&](int control, DWORD topic) {
+    tables.help[2 * controls] = DWORD(control);
+    tables.help[2 * controls + 1] = topic;
+    tables.controls[controls++] = control;
+  };
+  for (const EtcSetting& setting : kSettings) {
+    tables.rows[rows++] = {setting.list, setting.choices, setting.member};
+    add(setting.label, setting.help);
+    add(setting.list, setting.help);
+  }
+  add(IDC_DEFAULT_BUTTON, kDefaultHelp);
+  return tables;
+}
+constexpr EtcTables kTables = MakeTables();
+constexpr auto& kRows = kTables.rows;
+
+// Rows are found by control id and an id of 0 ends the help map, so every
+// id must be set and used once.
+constexpr bool ControlsAreValid() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    if (kTables.controls[i] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTables.controls[i] == kTables.controls[j]) return false;
+  }
+  return true;
+}
+static_assert(ControlsAreValid(), "a control id of kSettings is 0 or used twice");
+
 // The value of the object list's figure row; rows of other values than text
 // and photo count as figures too.
 constexpr LONG kTextRow = 0, kPhotoRow = 1;
@@ -31,12 +79,12 @@
 }
 
 void Lock(HWND pane, const PageContext* page) {
-  DisableWithoutPermission(pane, page, kLockedControls);
+  DisableWithoutPermission(pane, page, kTables.controls);
 }
 
 void SelectRows(HWND pane) {
   if (const OemColorAdjustEtc* etc = Members(pane))
-    for (const EtcRow& row : kRows) ColorAdjust_SelectValue(pane, row.control, etc->*row.member);
+    for (const EtcSetting& setting : kSettings) ColorAdjust_SelectValue(pane, setting.list, etc->*setting.member);
 }
 
 void Refresh(HWND pane) {
@@ -59,7 +107,7 @@
   bool copied = false;
   if (s != nullptr && d != nullptr && s->ColorAdjustMFP.nMatchSettings == 1 && object != -1 && object != kTextRow &&
       object != kPhotoRow) {
-    copied = ColorAdjust_CopyMembers(s->ColorAdjustMFP.EachEtc, d->ColorAdjustMFP.EachEtc, kRows);
+    copied = ColorAdjust_CopyMembers(s->ColorAdjustMFP.EachEtc, d->ColorAdjustMFP.EachEtc, kSettings);
   }
   ColorAdjust_FinishDefault(pane, kEtcPaneId, copied, SelectRows);
 }
@@ -83,7 +131,7 @@
       return item != nullptr && RowOf(int(item->CtlID)) != nullptr ? ColorAdjust_DrawListItem(pane, item) : FALSE;
     }
     case WM_HELP:
-    case WM_CONTEXTMENU: return ColorAdjust_AnswerHelp(message, wparam, lparam, kHelpMap);
+    case WM_CONTEXTMENU: return ColorAdjust_AnswerHelp(message, wparam, lparam, kTables.help);
     case WM_COMMAND: return OnCommand(pane, wparam);
     case WM_COLORADJUST_REFRESH: Refresh(pane); return TRUE;
     case WM_COLORADJUST_STORE: return OnStore(pane);
